An option page takes no key of its own except Esc, so a value can only be picked from the keyboard through the focused button. When the stored value matches no choice, the page focuses no button at all. I want to set a row's value directly from the keyboard. A digit on the main row or keypad picks the choice with that number, Home and End pick the first and last, and plus and minus step along the row, stopping at its ends. Focus should follow the pick. Esc, right click and mouse clicks must work as they do today.

The page's own keyboard handling is a single test. `OptionSub::OnKeyDown` compares the key with `hgl::key::Esc`, returns false for anything else, and otherwise sets `ObjectState` to `fosReturn`. The `OptionSub` constructor binds that function to the key slot of `hgl::FlowObject`, which receives the keys that no child has taken. `OptionRowPage` adds nothing to this, although it is the class that knows the choices.

Choosing by keyboard therefore depends on the buttons. A `Button` clicks on Enter or Space when it has the focus, and the row page gives the focus to the choice that matches the current setting. Pressing Enter straight after the page opens only picks the value that is already set. If `MatchOptionChoice` returns -1, the constructor skips `SetFocusObject`, so the page gives no button the focus and Enter probably has nothing to click.

Moving the focus first and then confirming is a slow route for a row of at most four choices that lie side by side. Each choice already has a fixed position in its row, so a digit can name it directly. Home and End cover the two ends, and plus and minus suit rows such as text speed, where the values are ordered. I leave the arrow keys alone: `ObjectControl` has `FocusPrevious` and `FocusNext`, so arrows probably belong to moving the focus, and whether the framework uses them that way still has to be checked.

The natural place for this would be a key handler declared on `OptionRowPage`, but that means a new member in the class declaration, and the behaviour does not need one. The key slot is a `BoundMethod`, which also accepts an object pointer with a plain function taking that pointer first. A captureless lambda written inside the `OptionRowPage` constructor fits that form and has access to `Choose`, `choices` and `control`. The base constructor runs first, so this second binding replaces the one `OptionSub` made.

I do not want to put the new keys into `OptionSub::OnKeyDown` itself. That class has a frame but no choices, and its right-click handler calls the same function with Esc. Keeping it as it is means that a direct call to it gives the same answers as before. The row page's handler passes to it any key that does not name a choice, so Esc still ends the page through the same code.

Translating a key into a choice is separate from acting on it, so it goes into small helpers beside `kDesignW`. One turns digit keys into an index, one turns plus and minus into a direction, and one finds the button marked `Selected`. `ChoiceFromKey` combines them and returns an index within the row, or -1 when the key means nothing for this row. The main-row digits 1 to 9 have the codes 15 to 23, and keypad 1 to 9 have 95 to 103, so both ranges reduce to a subtraction. Zero is left out on both because no choice has that number.

Take the text-speed page, which has four choices, with the second one selected. Pressing 3 sends the code 17. Under the present lines 17 is not Esc, so the handler returns false and the setting stays as it is. Under the new lines 17 minus 15 gives index 2, `Choose(2)` writes the third choice's value and runs the row's apply hook if it has one, and the third button gets the focus. The handler then returns true.

Now take the same page opened with a stored value that matches none of the choices. Today no button is selected, and pressing plus returns false. With the new handler `SelectedChoice` gives -1, so plus picks index 0 and minus picks index 3. Starting from the end that the step leads away from seems the least surprising rule, because a further press in the same direction then walks through the remaining choices in order.

Two bounds need care. On a two-choice row, pressing 3 gives index 2, which is not below the choice count, so the key is reported as not handled, as it is today. At the end of a row, plus gives the index that is already selected. `Choose` would write the value again and run the apply hook again, which is pointless for a key that changes nothing, so the handler calls `Choose` only when the target button is not marked. The key still counts as handled, and the focus still goes to that button.

Stepping uses the `Selected` marks and does not read the setting again. `Choose` leaves exactly one mark and the constructor sets the first one, so the marks are what the player sees and what the next step should start from. The focus is set in the key handler and not in `Choose`, because `Choose` also serves the click closures of the pages. Adding a focus change there would alter what a programmatic click does, and the keyboard feature does not need that.

Some comments have to be brought up to date. The opening description should list the choice keys, and the note on the two bindings should say that a row page replaces the key one. The remark in `OnKeyDown` should make clear that a row page tries its choice keys first. The comment about an unmatched value should say where stepping begins, and the one in `Choose` should mention that the mark now matters to the plus and minus keys.

Tests should send keys through the page's key slot, since calling `OnKeyDown` on the page reaches only the `OptionSub` function. They should pin down a main-row digit and the same keypad digit, a digit past the end of a two-choice row returning false with the setting unchanged, and Home and End. For plus and minus they should cover a normal step, both ends without a second write, and an unmatched value. After each successful pick exactly one button should be selected, and it should have the focus. Esc through the same slot should still set `fosReturn`.

@@ -3,7 +3,9 @@
  * Select layer stretched over the page and returns on Esc or a right click. OptionRowPage takes
  * its row from the option table, loads one picture per choice, lays the buttons across the page
  * and marks the choice that matches the current setting. Choose writes a value through the row's
- * setter and then runs its apply hook.
+ * setter and then runs its apply hook. The keyboard reaches the choices directly too: a digit picks
+ * the choice of that number, Home and End the first and the last, plus and minus the neighbour of
+ * the selected one.
  */
 #include "game/screens/menu/OptionSub.h"
 
@@ -20,6 +22,58 @@
 {
 // Each choice's width is its picture's width scaled by the canvas width over this design width.
 constexpr float kDesignW = 1600;
+
+// The index a digit key names: 1 to 9 on the main row or the keypad give 0 to 8, other keys -1.
+int ChoiceFromDigit(int key)
+{
+    if (key >= hgl::key::Digit1 && key < hgl::key::Digit0) return key - hgl::key::Digit1;
+    if (key > hgl::key::Pad0 && key <= hgl::key::Pad9) return key - hgl::key::Pad0 - 1;
+    return -1;
+}
+
+// 1 for a plus key, -1 for a minus key, 0 for any other.
+int StepFromKey(int key)
+{
+    switch (key)
+    {
+    case hgl::key::Equal:
+    case hgl::key::PadAdd:
+        return 1;
+    case hgl::key::Minus:
+    case hgl::key::PadSubtract:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The choice marked on the page, or -1 when none is.
+int SelectedChoice(const OptionRowPage &page)
+{
+    for (int i = 0; i < page.GetChoiceCount(); ++i)
+        if (page.GetChoice(i)->Selected) return i;
+    return -1;
+}
+
+// The choice the key picks on the page, or -1 when the key means nothing there.
+int ChoiceFromKey(const OptionRowPage &page, int key)
+{
+    const int last = page.GetChoiceCount() - 1;
+    if (key == hgl::key::Home) return 0;
+    if (key == hgl::key::End) return last;
+    const int step = StepFromKey(key);
+    if (step == 0)
+    {
+        const int digit = ChoiceFromDigit(key);
+        return digit <= last ? digit : -1;
+    }
+    // Without a selected choice a step enters the row at the end it leads away from.
+    const int current = SelectedChoice(page);
+    if (current < 0) return step > 0 ? 0 : last;
+    // A step past either end stays on the end.
+    const int next = current + step;
+    return next < 0 || next > last ? current : next;
+}
 }
 
 OptionSub::OptionSub(float l, float t, float w, float h, const hgl::String &, GameUnit *game_unit,
@@ -29,6 +83,7 @@
 {
     control->AddObject(frame);
     // Both events are bound to the base class's event slots rather than overriding its handlers.
+    // OptionRowPage binds the key slot again, to a handler of its own.
     hgl::FlowObject::OnMouseRightDown.Bind<&OptionSub::OnMouseRightDown>(this);
     hgl::FlowObject::OnKeyDown.Bind<&OptionSub::OnKeyDown>(this);
 }
@@ -42,7 +97,7 @@
 
 bool OptionSub::OnKeyDown(int key)
 {
-    // Any key but Esc is reported as not handled.
+    // Any key but Esc is reported as not handled. A row page tries its choice keys before this.
     if (key != hgl::key::Esc) return false;
     ObjectState = fosReturn;
     return true;
@@ -57,6 +112,17 @@
                              GameUnit *game_unit, MessageStage *message_window)
     : OptionSub(l, t, w, h, name, game_unit, message_window), row(GetOptionRow(row_index))
 {
+    // Takes the place of the key handler OptionSub bound: a choice key acts here, and any other
+    // key, Esc included, goes on to OptionSub.
+    hgl::FlowObject::OnKeyDown.Bind(this, [](void *obj, int key) {
+        OptionRowPage *page = static_cast<OptionRowPage *>(obj);
+        const int index = ChoiceFromKey(*page, key);
+        if (index < 0) return page->OnKeyDown(key);
+        // The choice already selected is not written and applied a second time.
+        if (!page->choices[index]->Selected) page->Choose(index);
+        page->control->SetFocusObject(page->choices[index]);
+        return true;
+    });
     const float canvas_scale = float(hgl::GetCanvasWidth()) / kDesignW;
     // The pictures are loaded in a first pass, and the buttons then take each picture's width as
     // their own.
@@ -77,7 +143,8 @@
         choices[i]->Index = i;
         control->AddObject(choices[i]);
     }
-    // A stored value that matches no choice leaves every button unselected and focus unchanged.
+    // A stored value that matches no choice leaves every button unselected and focus unchanged;
+    // the plus key then starts at the first choice and the minus key at the last.
     const int current = MatchOptionChoice(row, row.get());
     if (current >= 0)
     {
@@ -102,7 +169,7 @@
     if (index < 0 || index >= row.choice_count) return;
     const int value = row.choices[index].value;
     row.set(value);
-    // Exactly one choice ends up selected.
+    // Exactly one choice ends up selected; the plus and minus keys step from it.
     for (int i = 0; i < row.choice_count; ++i)
         choices[i]->Selected = i == index;
     // The setting is written before the hook runs, so a hook that reads the configuration, such as
